What a fault means is spread over its label in `nameOf`, its place in the list from `allFaults` and its handling in `writeImage`. A fault that is forgotten in the list is simply never tried, and a value that `writeImage` does not handle quietly produces a good picture. Describe each fault in one place, so that the label, the list and the file written for it cannot drift apart. An incomplete or misordered description of today's faults should not compile, and `writeImage` should throw for a value without a description. Labels, list order, files and returned pictures stay as they are.

The meaning of a `Fault` is currently written down three times. `nameOf` has a switch that maps each value to its label, `allFaults` has a hand-typed list of the values to try, and `writeImage` has a second switch that does the damage and decides whether a picture comes back. Nothing ties these three together except the care of whoever adds the next fault.

The weakest of the three is the list. If someone adds an enumerator, a label and a case in `writeImage` but forgets `allFaults`, the code is valid and the new fault is never tried. The robustness tests loop over `allFaults()` for both the binary and the in-game checks, so they would stay green while covering less than the author believes. A compiler can probably warn about a missing case in a switch, but it has no reason to complain about a short vector.

The switch in `writeImage` has a quieter problem of its own. The `kNone`, `kLarger` and `kSmaller` cases break out to a shared write at the end, and all the others return `std::nullopt` after their own work. A value that matches no case also reaches that shared write, so it leaves a perfectly good PNG and returns its picture. For a function whose job is to break files, a healthy file is the worst possible fallback, because a test built on it passes without testing anything.

I want one row per fault that holds everything the three functions need: the value, the label, how the picture's size follows from the layout size, how the file is written, and whether the result loads. The public functions then become readers of that table. The size and the loads flag deserve to be fields because they are exactly what the control flow of the switch encodes today: `kLarger` and `kSmaller` differ from `kNone` only in size, and the early returns differ from the breaks in whether the file can be loaded.

The smaller alternative is to leave both switches alone and add a check that `allFaults` has the right length. That would catch the forgotten list entry, but the label and the damage would still live far apart, and the check would be a fourth thing to maintain. Another possibility is a class per fault with virtual functions, which is far too much machinery for bodies of a few lines. Plain functions and a `constexpr` array of pointers to them suit a file that already keeps its map and layout sizes in `constexpr` arrays.

The writers themselves keep their present bodies. The truncated file is still the first half of the good bytes, the text file still holds the same sentence, and the huge header still has bytes 16 to 23 overwritten with `kClaimedSide` in big-endian order. They take the path and the picture, and those that have no use for the picture leave that parameter unnamed, so that no unused-parameter warning appears. Those that write a file call `writeFile`, which the included header already declares, so they can stand above its definition.

Finding a row by the numeric value of the fault is simple, but it is only right while the rows follow the enum. I therefore check this at compile time with a small `constexpr` function and a `static_assert`. The array's size comes from `Fault::kHugeHeader`, the last enumerator. If a row is left out, the end of the array is filled with zeros, whose fault value is 0 and not the expected index, so the assertion fails. Two swapped rows fail it too.

There is one gap that I should be honest about. If somebody appends an enumerator after `kHugeHeader`, the array size does not change and the assertion still holds. The header has no count that I could use, and this change does not touch it. I cover that case at run time instead: `writeImage` looks up its row with `at()`, so a fault without a row throws `std::out_of_range` before anything is written. The comment above the table also says that its size must follow the last enumerator.

`nameOf` behaves differently for such a value. Today it returns "?" after the switch, and I keep that answer through an explicit bounds check. The label is used to compose messages, so a placeholder is harmless there, whereas an exception thrown while describing a failure could hide the failure itself. Only `writeImage`, where a wrong answer invalidates a test, becomes strict.

The order of `allFaults` matters, because the comment above it says that the mixed-fault test gives file i the i-th entry. The present list runs from `kMissing` to `kHugeHeader` in enum order and omits `kNone`. Walking the table and skipping `kNone` yields the same eight values in the same order, so each file in that test gets the same fault as before. The vector stays a function-local static, so callers still receive a reference that remains valid.

As a first example, take index 3, `move_area.png`, whose layout size is 60 x 60, with `Fault::kSmaller`. Today the case rebuilds the picture at 60 / 2 + 1 by 60 / 3 + 1, which is 31 x 21, then breaks, writes the PNG and returns the picture. With the table, `smallerSize` gives the same 31 x 21, `writeWhole` writes it, and the row's `loads` is true, so the same picture is returned. The only difference is that the 60 x 60 picture is no longer built first and thrown away. `kLarger` works out the same way, at 97 x 83.

As a second example, take the value 9 cast to `Fault`, one past `kHugeHeader`. Today no case matches, so `writeImage` writes a good file and returns its picture as if `kNone` had been asked for. Afterwards the table has nine rows with indices 0 to 8, so `at(9)` throws and the directory stays as it was. `nameOf` returns "?" in both versions. No caller that passes a real enumerator can notice any of this.

The `kMissing` fault keeps its precondition. It leaves the path untouched, so the directory must not already hold the file, and I move that remark next to the writer that does nothing. I do not make it delete an existing file, because that would be a new behaviour with no bearing on the scattered descriptions. In the same way, `makeDirectory` still uses `fs::create_directory` and its usual error reporting.

For tests, the existing robustness cases already exercise the faults with real files, and they should pass unchanged because the labels, the order, the bytes and the returned pictures are the same. If a dedicated test is wanted later, it should pin down that `allFaults()` holds eight values starting with `kMissing`, that only `kNone`, `kLarger` and `kSmaller` give a picture back, and that `writeImage` throws for a value past the last enumerator without creating a file. The completeness of the table up to `kHugeHeader` needs no test, since the `static_assert` checks it in each build.

@@ -2,6 +2,7 @@
 // and the screens the game composes from what is left.
 #include "image_faults.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -16,7 +17,8 @@
 // memory the screens that should result. writeImage returns the picture it wrote, or nothing for a
 // file that will not load; gathered by index, these results are what expectedScreens paints in
 // layers. One index from 0 to 5 picks the name, layout size and pattern, so the tables must keep
-// the same order. Pixels hold alpha in the top byte, then red, green and blue.
+// the same order. All that a Fault means stands in its row of kFaults. Pixels hold alpha in the top
+// byte, then red, green and blue.
 constexpr int kScreenWidth = platform::testing::kScreenWidth;
 constexpr int kScreenHeight = platform::testing::kScreenHeight;
 constexpr int kTile = 60;
@@ -43,6 +45,22 @@
   int width;
   int height;
 };
+
+// The size a fault gives a picture, from the size the layout expects.
+Size sameSize(Size layout) {
+  return layout;
+}
+
+// A 60 x 60 cell becomes 97 x 83 here and 31 x 21 when smaller. The pattern depends on position,
+// not size, so the shared top-left part matches the good cell and any scaling would show.
+Size largerSize(Size layout) {
+  return {layout.width + 37, layout.height + 23};
+}
+
+Size smallerSize(Size layout) {
+  return {layout.width / 2 + 1, layout.height / 3 + 1};
+}
+
 constexpr std::array<Size, kImageFiles> kLayoutSizes = {{
     {kScreenWidth, kScreenHeight},
     {kScreenWidth, kScreenHeight},
@@ -88,6 +106,78 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The writers: each leaves at `path` what one kind of fault makes of a file holding `picture`.
+void writeWhole(const fs::path& path, const Picture& picture) {
+  writeFile(path, pngBytes(picture));
+}
+
+// Leaves the path untouched, so the directory must not already hold that file.
+void writeNothing(const fs::path&, const Picture&) {}
+
+void writeEmpty(const fs::path& path, const Picture&) {
+  writeFile(path, {});
+}
+
+void writeFirstHalf(const fs::path& path, const Picture& picture) {
+  const std::vector<char> good = pngBytes(picture);
+  // The signature and IHDR take the first 33 bytes and survive the cut, so the file still
+  // starts like a PNG, but its image data breaks off and IEND is gone.
+  writeFile(path, {good.begin(), good.begin() + static_cast<long>(good.size() / 2)});
+}
+
+void writeText(const fs::path& path, const Picture&) {
+  const std::string text = "This is not a picture.\n";
+  writeFile(path, {text.begin(), text.end()});
+}
+
+void makeDirectory(const fs::path& path, const Picture&) {
+  fs::create_directory(path);
+}
+
+void writeHugeHeader(const fs::path& path, const Picture& picture) {
+  std::vector<char> bytes = pngBytes(picture);
+  // IHDR's width and height, big-endian, right after the signature and chunk header.
+  for (int i = 0; i < 4; ++i) {
+    // 30000 is 0x7530, so width and height each become the bytes 00 00 75 30, while the pixel
+    // data keeps its real size.
+    bytes[16 + i] = static_cast<char>(kClaimedSide >> (24 - 8 * i));
+    bytes[20 + i] = static_cast<char>(kClaimedSide >> (24 - 8 * i));
+  }
+  writeFile(path, bytes);
+}
+
+struct FaultRow {
+  Fault fault;
+  const char* name;
+  Size (*sizeFor)(Size layout);
+  void (*write)(const fs::path& path, const Picture& picture);
+  bool loads;  // whether the game can load, and so draws, what was written
+};
+
+// Row i describes the Fault with value i. The size must follow the last enumerator.
+constexpr std::array<FaultRow, static_cast<std::size_t>(Fault::kHugeHeader) + 1> kFaults = {{
+    {Fault::kNone, "good", sameSize, writeWhole, true},
+    {Fault::kMissing, "missing", sameSize, writeNothing, false},
+    {Fault::kEmpty, "empty", sameSize, writeEmpty, false},
+    {Fault::kTruncated, "truncated", sameSize, writeFirstHalf, false},
+    {Fault::kNotAPng, "not a PNG", sameSize, writeText, false},
+    {Fault::kDirectory, "a directory", sameSize, makeDirectory, false},
+    {Fault::kLarger, "larger than the layout", largerSize, writeWhole, true},
+    {Fault::kSmaller, "smaller than the layout", smallerSize, writeWhole, true},
+    {Fault::kHugeHeader, "header claims 30000 x 30000", sameSize, writeHugeHeader, false},
+}};
+
+// A row left out is caught too: the array then ends in zeros, which are not the last Fault.
+constexpr bool faultsInOrder() {
+  for (std::size_t i = 0; i < kFaults.size(); ++i) {
+    if (static_cast<std::size_t>(kFaults[i].fault) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(faultsInOrder(), "kFaults needs one row per Fault, in the order of the enum");
+
 // What an opaque draw leaves: the stored colour, fully opaque.
 std::uint32_t opaque(std::uint32_t pixel) {
   return pixel | kOpaqueBlack;
@@ -115,36 +205,22 @@
 }  // namespace
 
 const char* nameOf(Fault fault) {
-  switch (fault) {
-    case Fault::kNone:
-      return "good";
-    case Fault::kMissing:
-      return "missing";
-    case Fault::kEmpty:
-      return "empty";
-    case Fault::kTruncated:
-      return "truncated";
-    case Fault::kNotAPng:
-      return "not a PNG";
-    case Fault::kDirectory:
-      return "a directory";
-    case Fault::kLarger:
-      return "larger than the layout";
-    case Fault::kSmaller:
-      return "smaller than the layout";
-    case Fault::kHugeHeader:
-      return "header claims 30000 x 30000";
-  }
-  return "?";
+  const std::size_t index = static_cast<std::size_t>(fault);
+  return index < kFaults.size() ? kFaults[index].name : "?";
 }
 
 // The mixed-fault test gives file i the i-th entry, so the order decides which fault each file
 // gets, and the list needs at least kImageFiles entries.
 const std::vector<Fault>& allFaults() {
-  static const std::vector<Fault> faults = {
-      Fault::kMissing,   Fault::kEmpty,  Fault::kTruncated, Fault::kNotAPng,
-      Fault::kDirectory, Fault::kLarger, Fault::kSmaller,   Fault::kHugeHeader,
-  };
+  static const std::vector<Fault> faults = [] {
+    std::vector<Fault> broken;
+    for (const FaultRow& row : kFaults) {
+      if (row.fault != Fault::kNone) {
+        broken.push_back(row.fault);
+      }
+    }
+    return broken;
+  }();
   return faults;
 }
 
@@ -168,59 +244,17 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
 }
 
-// Faults that leave a loadable PNG break out of the switch to the shared write at the end; the
-// others return nothing after their own work. kMissing leaves the path untouched, so the directory
-// must not already hold that file.
+// A fault without a row in kFaults throws std::out_of_range before anything is written: a good file
+// in its place would let a test pass that tests nothing.
 std::optional<Picture> writeImage(const fs::path& directory, int index, Fault fault) {
   const fs::path path = directory / fileNames()[index];
-  const Size size = kLayoutSizes[index];
+  const FaultRow& row = kFaults.at(static_cast<std::size_t>(fault));
+  const Size size = row.sizeFor(kLayoutSizes[index]);
   Picture picture = patterned(index, size.width, size.height);
-  switch (fault) {
-    case Fault::kNone:
-      break;
-    case Fault::kMissing:
-      return std::nullopt;
-    case Fault::kEmpty:
-      writeFile(path, {});
-      return std::nullopt;
-    case Fault::kTruncated: {
-      const std::vector<char> good = pngBytes(picture);
-      // The signature and IHDR take the first 33 bytes and survive the cut, so the file still
-      // starts like a PNG, but its image data breaks off and IEND is gone.
-      writeFile(path, {good.begin(), good.begin() + static_cast<long>(good.size() / 2)});
-      return std::nullopt;
-    }
-    case Fault::kNotAPng: {
-      const std::string text = "This is not a picture.\n";
-      writeFile(path, {text.begin(), text.end()});
-      return std::nullopt;
-    }
-    case Fault::kDirectory:
-      fs::create_directory(path);
-      return std::nullopt;
-    case Fault::kLarger:
-      // A 60 x 60 cell becomes 97 x 83 here and 31 x 21 when smaller. The pattern depends on
-      // position, not size, so the shared top-left part matches the good cell and any scaling
-      // would show.
-      picture = patterned(index, size.width + 37, size.height + 23);
-      break;
-    case Fault::kSmaller:
-      picture = patterned(index, size.width / 2 + 1, size.height / 3 + 1);
-      break;
-    case Fault::kHugeHeader: {
-      std::vector<char> bytes = pngBytes(picture);
-      // IHDR's width and height, big-endian, right after the signature and chunk header.
-      for (int i = 0; i < 4; ++i) {
-        // 30000 is 0x7530, so width and height each become the bytes 00 00 75 30, while the pixel
-        // data keeps its real size.
-        bytes[16 + i] = static_cast<char>(kClaimedSide >> (24 - 8 * i));
-        bytes[20 + i] = static_cast<char>(kClaimedSide >> (24 - 8 * i));
-      }
-      writeFile(path, bytes);
-      return std::nullopt;
-    }
-  }
-  writeFile(path, pngBytes(picture));
+  row.write(path, picture);
+  if (!row.loads) {
+    return std::nullopt;
+  }
   return picture;
 }
 
